When `fieldInvariantFault` finds a broken rule in a long run, its sentence says what kind of fault it is but not which element has it. A world layer can hold thousands of nodes, so "a world node stands at a position or angle that is not finite" leaves the reader searching. Faults about a single node, body or joint should identify the culprit: its place under the world layer where it has one, and its coordinates. Keep today's wording as the start of each sentence, keep the count sentences as they are, and leave what counts as a fault unchanged.

`fieldInvariantFault` is meant for long runs in which the field is checked on every frame, so the returned sentence is probably most of what a person has after a failure. At the moment, the node, body and joint faults return fixed literals. The code holds the exact `node`, `body` or `joint` at the point of return and then discards it. The reader learns that something is wrong, but not what.

The node case shows the cost best. Suppose the fourth child of the world layer is a scene object with type flags 8 and state 1, and it stands at x = NaN, y = 120 with rotation 0. The present lines return "a world node stands at a position or angle that is not finite", and they return the same text for any other node and any other bad value. I want that sentence to continue with ": world layer/3 (type flags 8, state 1) at (nan, 120.000000), angle 0.000000". The sign printed in front of a NaN depends on the value and the library.

To print such a path I need to know which node holds which. `NodeSet` is an `unordered_set` today, so it records membership only. I make it an `unordered_map` from each node to the node whose child list holds it, with null for the layer. `collectNodes` already passes through every holder on its way down, so it only has to carry one more argument. `size()` and `count()` mean the same on the map as on the set, so the node bound and the ownership lookup keep their results.

I considered calling `getParent()` instead, which would leave the container alone. However, it is virtual and set separately from the child list, and this checker should not trust links that it has not walked itself. The map records the route by which the node was actually reached. That also guarantees that `indexOfObject` finds the node in its holder's children, because the walk has just read it from there and nothing changes the tree during the check.

I also considered storing a finished path string for each node while collecting. That would build strings for every node on every frame, and nearly all of them would be thrown away. With the holder map, the healthy case costs one extra pointer per entry, and `describeNode` assembles the path only once a fault exists. It climbs from the node to the layer and puts each child index in front of the text built so far.

An index path alone can be hard to relate to the game, because indexes shift as objects come and go. For a node that is a `VqPObject`, I therefore add `typeFlags()` and `state()`, which are cheap accessors. A `dynamic_cast` separates these from plain nodes, which get the path only. If the layer itself is the faulty node, the path has no indexes and the text is simply "world layer".

Bodies need more care, because the ownership fault exists precisely for owners that may already be freed. `ownedByLiveObject` only compares the owner's pointer, and the description must not go further than that. `describeBody` therefore reads the owner only after `ownedByLiveObject` has confirmed that it is among the gathered nodes. Otherwise it says "an object outside the world layer", and a body without user data is described as belonging to "no object".

When the owner cannot be read, the body itself is still valid memory, because it comes from the world's own list. Its position, angle and type are the best available clues, so the description includes all three. Take a dynamic body at (12.5, 3) with angle 0 whose owner has left the layer. Today it gives "a body's user data is no object under the world layer". It will give the same words followed by ": the dynamic body of an object outside the world layer at (12.500000, 3.000000), angle 0.000000".

A joint has no single place of its own, so its sentence describes both bodies, A and then B. Usually one of them is healthy, and its path shows which object the stray body was attached to. Since bodies are checked before joints, a body with a dead owner is normally reported as a body fault first. The joint sentence is thus a second line of defence, but it should be no vaguer than the others when it does appear.

One detail could mislead a reader: a node's rotation is in degrees, while a Box2D angle is in radians. Converting one of them would mean that the message no longer shows the value that failed the check, so I print both raw and state the units in the comment on `placementText`. `std::to_string` writes NaN and infinity as words, so the bad component stands out without special handling.

The conditions stay as they are: the same bounds, the same `finite` calls and the same ownership rule. The count sentences also stay, since no single element is to blame for them. An empty string still means that all invariants hold, so a caller that tests for emptiness sees no difference. A caller that compares a whole fault sentence would notice the longer text. Keeping the old words at the front limits that to exact comparisons, and it is worth checking that no test makes one.

The map is still unordered. If several nodes are bad in the same frame, which one is named first is as arbitrary as it is now. A separate list in tree order would fix that, but it means a second container filled on every frame, and one correctly identified node is enough to start an investigation.

A test should place a child at a NaN position under a nested node and expect the old sentence as a prefix, then the right index path. A second should give a body an owner that is not under the layer and expect the outside wording together with the body's coordinates, ideally under an address sanitizer with an owner that has really been deleted. A third should confirm that a healthy field still returns an empty string.

@@ -1,9 +1,10 @@
 /*
  * Checks a game field against frame invariants. It first gathers the world layer and every node
- * under it into a set. It then checks node count and finiteness, then Box2D bodies, then joints,
- * and returns the first fault found as a sentence. The physics checks run only when the node
- * checks pass and the field has a physics world. Ownership is decided by looking a body's owner
- * pointer up in the node set.
+ * under it, each with the node that holds it. It then checks node count and finiteness, then
+ * Box2D bodies, then joints, and returns the first fault found as a sentence. A fault of a single
+ * node, body or joint also says which one it is and where it stands. The physics checks run only
+ * when the node checks pass and the field has a physics world. Ownership is decided by looking a
+ * body's owner pointer up among the gathered nodes.
  */
 #include "FieldInvariants.h"
 
@@ -19,7 +20,7 @@
 
 #include <cmath>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -29,15 +30,16 @@
 constexpr int kMaxBodies = 2000;
 constexpr int kMaxJoints = 500;
 
-using NodeSet = std::unordered_set<const CCNode*>;
+// The gathered nodes, each mapped to the node whose child list holds it; the layer maps to null.
+using NodeSet = std::unordered_map<const CCNode*, const CCNode*>;
 
-void collectNodes(const CCNode* node, NodeSet& nodes)
+void collectNodes(const CCNode* node, const CCNode* holder, NodeSet& nodes)
 {
     // The node itself goes into the set, so the layer counts toward the bound and may also own
     // bodies.
-    nodes.insert(node);
+    nodes.emplace(node, holder);
     for (CCObject* child : *node->getChildren()) {
-        collectNodes(static_cast<const CCNode*>(child), nodes);
+        collectNodes(static_cast<const CCNode*>(child), node, nodes);
     }
 }
 
@@ -46,16 +48,40 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
+// The checked values as they are: a node's angle is in degrees, a body's in radians.
+std::string placementText(float x, float y, float angle)
+{
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + "), angle " + std::to_string(angle);
+}
+
+// The child indexes that lead from the world layer to `node`, as in "world layer/3/0", then the
+// type flags and state when it is a scene object. `node` must be in the set.
+std::string describeNode(const CCNode* node, const NodeSet& nodes)
+{
+    std::string text;
+    if (const auto* object = dynamic_cast<const VqPObject*>(node)) {
+        text = " (type flags " + std::to_string(object->typeFlags()) + ", state "
+            + std::to_string(object->state()) + ")";
+    }
+    // Climbs from the node to the layer, so each index goes in front of those below it.
+    while (const CCNode* holder = nodes.at(node)) {
+        text = "/" + std::to_string(holder->getChildren()->indexOfObject(node)) + text;
+        node = holder;
+    }
+    return "world layer" + text;
+}
+
 std::string nodeFault(const NodeSet& nodes)
 {
     // The size includes the layer itself, so a layer with 4000 descendants gives 4001 and fails.
     if (nodes.size() > kMaxWorldNodes) {
         return "the world layer holds " + std::to_string(nodes.size()) + " nodes";
     }
-    for (const CCNode* node : nodes) {
+    for (const auto& [node, holder] : nodes) {
         // Any NaN or infinite x, y or rotation fails.
         if (!finite(node->getPosition().x, node->getPosition().y, node->getRotation())) {
-            return "a world node stands at a position or angle that is not finite";
+            return "a world node stands at a position or angle that is not finite: " + describeNode(node, nodes)
+                + placementText(node->getPosition().x, node->getPosition().y, node->getRotation());
         }
     }
     return {};
@@ -70,6 +96,22 @@
     return owner == nullptr || nodes.count(owner) != 0;
 }
 
+// Names a body by its type, its owner and its own placement. An owner outside the set may have
+// been freed, so it is never read.
+std::string describeBody(b2Body* body, const NodeSet& nodes)
+{
+    std::string owner = "an object outside the world layer";
+    if (physicsOwner(body) == nullptr) {
+        owner = "no object";
+    } else if (ownedByLiveObject(body, nodes)) {
+        owner = describeNode(physicsOwner(body), nodes);
+    }
+    const b2BodyType type = body->GetType();
+    const std::string kind = type == b2_staticBody ? "static" : type == b2_kinematicBody ? "kinematic" : "dynamic";
+    return "the " + kind + " body of " + owner
+        + placementText(body->GetPosition().x, body->GetPosition().y, body->GetAngle());
+}
+
 std::string bodyFault(b2World& world, const NodeSet& nodes)
 {
     if (world.GetBodyCount() > kMaxBodies) {
@@ -78,10 +120,10 @@
     // Stops at the first faulty body; the count check comes before any body is walked.
     for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
         if (!ownedByLiveObject(body, nodes)) {
-            return "a body's user data is no object under the world layer";
+            return "a body's user data is no object under the world layer: " + describeBody(body, nodes);
         }
         if (!finite(body->GetPosition().x, body->GetPosition().y, body->GetAngle())) {
-            return "a body's position or angle is not finite";
+            return "a body's position or angle is not finite: " + describeBody(body, nodes);
         }
     }
     return {};
@@ -95,7 +137,8 @@
     for (b2Joint* joint = world.GetJointList(); joint != nullptr; joint = joint->GetNext()) {
         // A joint fails if either of its two bodies does.
         if (!ownedByLiveObject(joint->GetBodyA(), nodes) || !ownedByLiveObject(joint->GetBodyB(), nodes)) {
-            return "a joint holds a body of no live object";
+            return "a joint holds a body of no live object: it joins " + describeBody(joint->GetBodyA(), nodes)
+                + " to " + describeBody(joint->GetBodyB(), nodes);
         }
     }
     return {};
@@ -108,7 +151,7 @@
     NodeSet nodes;
     // With no world layer the set stays empty, so any body that has an owner will fail.
     if (const CCNode* layer = field.worldLayer()) {
-        collectNodes(layer, nodes);
+        collectNodes(layer, nullptr, nodes);
     }
     std::string fault = nodeFault(nodes);
     if (b2World* world = field.physicsWorld(); fault.empty() && world != nullptr) {
